The tests of the self-update dialog look at each run on its own. None checks what happens when one run follows another, and none covers a run that is aborted. Yet the self-updater takes its files and control file from one fixed folder, so leftovers of an earlier run could be installed as if they were new. Please cover a good run after leftovers, a failed run after a good one, a good run after a failed one, and an aborted run followed by a good one. The cases for failing packages should also check how the scheduler counted the run. Keep every existing check.

The dialog hands its result to the self-updater through files in a fixed place: the packages are unpacked below "QXAutoUpdate/Files/" in the temporary folder, and "ctrl.dat" lies beside that folder. Because the place never changes between runs, the outcome of one run depends on what the previous run left there. That dependency is what these tests do not exercise today.

The loop over failing packages checks after each run that "ctrl.dat" and "qxtool/version.txt" do not exist. Every run in that loop ends with `QDialog::Rejected`, so no good run ever comes before a failing one. Both checks therefore start from a folder in which nothing was handed over, and they hold even if the dialog forgets to clear the folder. The loop over the unwritable control file goes further and removes the control file and the "Files" folder itself before each case. That is right for its purpose, but it also hides any leftovers.

Take "/fault/badsig/" as an example. Under the present lines the run is rejected and `QFile::exists` gives false for both files, but no earlier run had left those files there. In the new test a good run comes first, so "qxtool/doc/changes.txt" exists and line 7 of the control file, counted from 0, is "1001". Then the run against "/fault/badsig/" must end with `QDialog::Rejected`, and both "changes.txt" and "ctrl.dat" must be gone. If the folder were no longer cleared at the start of a run, the present checks would still pass, while the new one would find "changes.txt" and fail.

These expectations rest on what `TAutoUpdate` documents. `ClearControlFolder` makes the control folder anew with nothing from an earlier run in it, `StartUpdate` clears the folder as part of the run, and `DiscardControlFile` removes "ctrl.dat" after a failed run. I only pin down that promise from the dialog's side, where the user would feel a breach of it.

The second direction is recovery. After a failed run, the same scheduler has to serve a new dialog and bring it to `QDialog::Accepted`. I end each round of the fault loop with a good run, which proves the recovery and at the same time supplies the good run that the next fault needs before it. One good run ahead of the loop covers the first fault, so no run is made twice for the same reason.

A good run after a good run needs its own case, because both runs unpack the same packages and a difference would not show. I therefore put an extra file "leftover.txt" into the unpack folder and empty the control file between the two runs. Opening "ctrl.dat" with `QIODevice::WriteOnly` truncates it, so before the second run it has no valid lines at all. Afterwards the extra file must be gone, and the control file must again start with "MUT_QXSUPPORTTOOL" and name "1001". I create the extra file in the folder that the first run made, so the test does not depend on the permissions the tool expects of that folder.

The aborted run is the remaining gap. The dialog promises `QDialog::Rejected` when a run was aborted, just as when a package failed. The closing test already uses "/fault/stall/1/" and acts after 1500 milliseconds, when it expects `FRunning` to be true. I use the same address and the same delay, and set `ThreadNUM` to 1 so that the two packages are fetched one after the other. That makes it more certain that the run is still going on when `AbortUpdate` is called.

Under the new lines that run must end with `QDialog::Rejected`, `LastRun().Aborted` must be above 0, and no message box may appear. The last point comes from `TScriptedBoxes`: a box that finds the script empty fails the test. I record `FRunning` at the moment of the abort and check it afterwards, because an abort after the end of the run would prove nothing. I do not demand an exact number of aborted workers, since the first package may or may not have finished after 1500 milliseconds.

I make no check on "ctrl.dat" right after the abort. The documentation speaks of discarding it after a run that failed, and the scheduler counts failed and aborted workers separately. The dialog probably treats both alike, but that still has to be checked before a test may insist on it. The good run that follows the abort shows in any case that the aborted run does not stand in the way of the next one.

For the existing failure cases I add two checks on the scheduler's own count. `LastRun().Applied` must be 0 in every case, and `LastRun().Failed` must be above 0 exactly when the case has entries. For "no pending package" no worker ever starts, so both numbers keep their initial 0. With entries and one thread, the first package fails and stops the run. I compare `Failed` with 0 instead of demanding exactly 1, because how the second worker is counted is the scheduler's business.

All of this needs the same few steps in several tests: filling the list with entries 1000 and 1001, pointing the download server at a path, showing a dialog and reading the control file. The present lines spell out the control file's path three times and `CheckNewVersion(1063, 999)` three times. Copying them into three more tests would make the file harder to read, so I move these steps into the fixture and let the existing tests use them too. A separate parameterised fixture would be the alternative, but the order of the runs is the subject here, and plain calls in sequence show that order best.

The existing checks keep their meaning in that move. The two control-line checks of the closing test go into a helper and are still made there, including the `ASSERT_GE` on the number of lines. The helper that shows a dialog checks `IsUpdating` as the failure loop does now, and additionally `FRunning`. The test for the unwritable control file keeps its own dialog, because it has to change the environment and the file size limit only around `exec`. It still computes the control file's path before the environment changes, which matters since that path depends on the temporary folder.

The good download address needs some care. Several tests overwrite `Servers.DownloadServer` with a fault path, so a later good run has to get the working address back. I keep the address that the sandbox wrote into the settings during `SetUp` and restore it before each good run, instead of assuming which path the server uses for sound packages.

The helper for a good run uses `ASSERT_TRUE` and, through the control file check, `ASSERT_GE`. A fatal failure in a helper only leaves that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it. Otherwise a broken first run would lead to misleading messages from the run after it. The cost of the whole change is several more dialog runs against the local server, which I accept because this is the only way to see one run meet the remains of another.

@@ -28,10 +28,57 @@
         FSandbox.WriteSettings({QStringLiteral("UserID=qxuser"), QStringLiteral("UserPW=qxpass")});
         FUpdate = std::make_unique<TUpdate>();
         ASSERT_TRUE(FUpdate->Setting->CheckAccount());
+        FPackages = FUpdate->Setting->Servers.DownloadServer;
+    }
+
+    static QString ControlFile() {
+        return TAutoUpdate().ControlFolder() + QStringLiteral("ctrl.dat");
+    }
+
+    QString UnpackedFile(const QString& path) const {
+        return FUpdate->Setting->TempPath + QStringLiteral("QXAutoUpdate/Files/") + path;
+    }
+
+    // Fills the update list anew with the tool's own entries 1000 and 1001.
+    bool FetchEntries() {
+        FUpdate->FileList->Clear();
+        return FUpdate->CheckNewVersion(1063, 999);
+    }
+
+    // The packages come from path, below the server's base address.
+    void SetDownload(const char* path) {
+        FUpdate->Setting->Servers.DownloadServer =
+            FSandbox.Server().BaseUrl() + QString::fromLatin1(path);
+    }
+
+    int RunDialog() {
+        TfrmReadyToUpdate dialog(nullptr);
+        dialog.UpdaterList = FUpdate->UpdaterList.get();
+        const int result = dialog.exec();
+        EXPECT_FALSE(dialog.FRunning);
+        EXPECT_FALSE(FUpdate->IsUpdating());
+        return result;
+    }
+
+    void CheckControlFile() const {
+        const QStringList lines = ControlLines();
+        ASSERT_GE(lines.size(), 8);
+        EXPECT_EQ(lines[0], QStringLiteral("MUT_QXSUPPORTTOOL"));
+        EXPECT_EQ(lines[7], QStringLiteral("1001"));
+    }
+
+    // A run over both entries with sound packages, whatever the runs before it left.
+    void CheckGoodRun() {
+        FUpdate->Setting->Servers.DownloadServer = FPackages;
+        ASSERT_TRUE(FetchEntries());
+        TScriptedBoxes boxes; // no answer queued: any box fails the test
+        EXPECT_EQ(RunDialog(), QDialog::Accepted);
+        EXPECT_TRUE(QFile::exists(UnpackedFile(QStringLiteral("qxtool/doc/changes.txt"))));
+        CheckControlFile();
     }
 
     QStringList ControlLines() const {
-        QFile f(TAutoUpdate().ControlFolder() + QStringLiteral("ctrl.dat"));
+        QFile f(ControlFile());
         return f.open(QIODevice::ReadOnly)
                    ? QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"))
                    : QStringList();
@@ -39,13 +86,12 @@
 
     TToolSandbox FSandbox;
     std::unique_ptr<TUpdate> FUpdate;
+    QString FPackages; // the download address the sandbox set: sound packages
 };
 
 TEST_F(ReadyToUpdateTest, RunCannotBeClosedAndEndsWithTheControlFile) {
-    ASSERT_TRUE(FUpdate->CheckNewVersion(1063, 999)); // entries 1000 and 1001
-    // Slow enough to try closing while it runs.
-    FUpdate->Setting->Servers.DownloadServer =
-        FSandbox.Server().BaseUrl() + QStringLiteral("/fault/stall/1/");
+    ASSERT_TRUE(FetchEntries());
+    SetDownload("/fault/stall/1/"); // slow enough to try closing while it runs
     TfrmReadyToUpdate dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("更新を行います・・・"));
     EXPECT_EQ(dialog.size(), QSize(346, 154));
@@ -72,10 +118,30 @@
     EXPECT_TRUE(
         dialog.lblProgress->text().contains(QRegularExpression(QStringLiteral("^\\d+ / \\d+$"))))
         << dialog.lblProgress->text().toStdString();
-    const QStringList lines = ControlLines();
-    ASSERT_GE(lines.size(), 8);
-    EXPECT_EQ(lines[0], QStringLiteral("MUT_QXSUPPORTTOOL"));
-    EXPECT_EQ(lines[7], QStringLiteral("1001"));
+    CheckControlFile();
+}
+
+// An abort is no error: the dialog ends with Cancel without a box, and the next run goes well.
+TEST_F(ReadyToUpdateTest, AbortedRunEndsWithCancelAndCanBeRepeated) {
+    ASSERT_TRUE(FetchEntries());
+    SetDownload("/fault/stall/1/"); // slow enough to abort while it runs
+    FUpdate->Setting->ThreadNUM = 1;
+    {
+        TScriptedBoxes boxes;
+        TfrmReadyToUpdate dialog(nullptr);
+        dialog.UpdaterList = FUpdate->UpdaterList.get();
+        bool abortedWhileRunning = false;
+        QTimer::singleShot(1500, &dialog, [&] {
+            abortedWhileRunning = dialog.FRunning;
+            FUpdate->AbortUpdate();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(abortedWhileRunning);
+        EXPECT_FALSE(dialog.FRunning);
+        EXPECT_FALSE(FUpdate->IsUpdating());
+        EXPECT_GT(FUpdate->UpdaterList->LastRun().Aborted, 0);
+    }
+    CheckGoodRun();
 }
 
 // The texts sit in fixed label widths; the first one only just fits.
@@ -94,8 +160,6 @@
 // A failed run leaves no control file, so the self-updater installs nothing of it; a package
 // whose signature fails is not unpacked and the user is told which one.
 TEST_F(ReadyToUpdateTest, EndsWithCancelWhenThereIsNothingOrAPackageFails) {
-    const QString control = TAutoUpdate().ControlFolder() + QStringLiteral("ctrl.dat");
-    const QString files = FUpdate->Setting->TempPath + QStringLiteral("QXAutoUpdate/Files/");
     struct TCase {
         const char* Name;
         bool Entries;
@@ -116,20 +180,18 @@
         SCOPED_TRACE(c.Name);
         FUpdate->FileList->Clear();
         if (c.Entries) {
-            ASSERT_TRUE(FUpdate->CheckNewVersion(1063, 999));
+            ASSERT_TRUE(FetchEntries());
         }
-        FUpdate->Setting->Servers.DownloadServer =
-            FSandbox.Server().BaseUrl() + QString::fromLatin1(c.Download);
+        SetDownload(c.Download);
         FUpdate->Setting->ThreadNUM = 1; // as the start-up sequence runs it
         TScriptedBoxes boxes;            // the failing package is reported by the scheduler
         if (c.Entries)
             boxes.Then([](const TMessageBoxRequest&) { return mrOK; });
-        TfrmReadyToUpdate dialog(nullptr);
-        dialog.UpdaterList = FUpdate->UpdaterList.get();
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_FALSE(FUpdate->IsUpdating());
-        EXPECT_FALSE(QFile::exists(control));
-        EXPECT_FALSE(QFile::exists(files + QStringLiteral("qxtool/version.txt")));
+        EXPECT_EQ(RunDialog(), QDialog::Rejected);
+        EXPECT_EQ(FUpdate->UpdaterList->LastRun().Applied, 0);
+        EXPECT_EQ(FUpdate->UpdaterList->LastRun().Failed > 0, c.Entries);
+        EXPECT_FALSE(QFile::exists(ControlFile()));
+        EXPECT_FALSE(QFile::exists(UnpackedFile(QStringLiteral("qxtool/version.txt"))));
         ASSERT_EQ(boxes.Count(), c.Message.isEmpty() ? 0 : 1);
         if (!c.Message.isEmpty()) {
             EXPECT_EQ(boxes.Shown()[0].Text, c.Message);
@@ -137,10 +199,43 @@
     }
 }
 
+// The unpack folder is the same for every run: what an earlier one left there must not reach
+// the self-updater together with the new files.
+TEST_F(ReadyToUpdateTest, NextRunKeepsNothingOfTheRunBefore) {
+    ASSERT_NO_FATAL_FAILURE(CheckGoodRun());
+    const QString leftover = UnpackedFile(QStringLiteral("leftover.txt"));
+    for (const QString& name : {leftover, ControlFile()}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // leaves the file empty
+    }
+    CheckGoodRun();
+    EXPECT_FALSE(QFile::exists(leftover));
+}
+
+// A failed run takes the files and the control file of the good run before it away as well,
+// and does not stand in the way of the next one.
+TEST_F(ReadyToUpdateTest, FailedRunBetweenGoodOnesLeavesNothing) {
+    FUpdate->Setting->ThreadNUM = 1;
+    ASSERT_NO_FATAL_FAILURE(CheckGoodRun());
+    for (const char* fault : {"/fault/404/", "/fault/badsig/", "/fault/nosig/"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(FetchEntries());
+        SetDownload(fault);
+        {
+            TScriptedBoxes boxes;
+            boxes.Answer(mrOK);
+            EXPECT_EQ(RunDialog(), QDialog::Rejected);
+        }
+        EXPECT_FALSE(QFile::exists(ControlFile()));
+        EXPECT_FALSE(QFile::exists(UnpackedFile(QStringLiteral("qxtool/doc/changes.txt"))));
+        ASSERT_NO_FATAL_FAILURE(CheckGoodRun()); // also the good run before the next fault
+    }
+}
+
 // Without a control file the self-updater cannot finish: the run still goes to its end, the
 // user is told why, and the dialog ends with Cancel. Nothing half-written stays behind.
 TEST_F(ReadyToUpdateTest, EndsWithCancelWhenTheControlFileCannotBeWritten) {
-    const QString control = TAutoUpdate().ControlFolder() + QStringLiteral("ctrl.dat");
+    const QString control = ControlFile(); // taken before TMPDIR changes
     QTemporaryDir scratch;
     QFile blocker(scratch.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -173,8 +268,7 @@
         SCOPED_TRACE(c.Name);
         QFile::remove(control);
         QDir(FUpdate->Setting->TempPath + QStringLiteral("QXAutoUpdate/Files")).removeRecursively();
-        FUpdate->FileList->Clear();
-        ASSERT_TRUE(FUpdate->CheckNewVersion(1063, 999));
+        ASSERT_TRUE(FetchEntries());
         TScriptedBoxes boxes;
         boxes.Then([](const TMessageBoxRequest&) { return mrOK; });
         TfrmReadyToUpdate dialog(nullptr);
@@ -199,8 +293,7 @@
         EXPECT_TRUE(boxes.Shown()[0].Text.startsWith(c.TextStart))
             << boxes.Shown()[0].Text.toStdString();
         // The packages arrived all the same.
-        EXPECT_TRUE(QFile::exists(FUpdate->Setting->TempPath +
-                                  QStringLiteral("QXAutoUpdate/Files/qxtool/doc/changes.txt")));
+        EXPECT_TRUE(QFile::exists(UnpackedFile(QStringLiteral("qxtool/doc/changes.txt"))));
         EXPECT_FALSE(QFile::exists(control));
     }
 }
